A build index that names no scene of the build can still leave the learner stuck. Loader::GoToScene leaves for the loading scene even with such a target, and the loading scene then has nothing valid to go on to. WaitAndLaunchNextRandom passes a bad shuffler choice on, the load is refused, and the finished round stays on screen. GoToScene should log the usual error and stay where it is, with its stored state untouched. The random routine should load the active scene again, and its error should say so. Good indices and GoToSceneDirectly's own refusal must behave as today.

GoToSceneDirectly already takes a clear position on bad indices. It compares the index with the build list before anything is stored, logs an error that ends in "staying here", and returns, so the saved scene and the shuffler's choice survive. That is right for a caller that hands its target straight to this function. The trouble is with the two paths where the target reaches the check late or in disguise.

The first path is GoToScene. It puts its argument into requestedScene and then heads for the loading scene, so the index that GoToSceneDirectly checks is Splash, not the one the caller asked for. Take a build of 12 scenes and a call GoToScene(99). Today requestedScene becomes 99, Splash is 0 and passes the check, and the current scene is given up. The loading scene is meant to go on to the requested scene, and 99 is probably refused at that point, because GoToSceneDirectly is the usual way to load by index. The learner then sits on a loading screen with nothing behind it. Since Splash also counts as a menu, the minigame is ended on the way, for a move that could never succeed.

The second path is WaitAndLaunchNextRandom. Its expression takes nextScene whenever that value is not negative and was chosen under the handle of the active scene. There is no upper bound. With the same 12 scenes, active scene 8 and a choice of 99, next is 99, GoToSceneDirectly logs the error and returns, and nothing loads. The end panel awaits this routine to move on after a round, so the round is over but no next scene appears. The choice of 99 also stays in nextScene, because only a load that goes through resets it to -1.

The two paths need different answers. For GoToScene the honest outcome is the one GoToSceneDirectly already gives: log, stay, and leave requestedScene alone. The caller asked for one particular scene, and there is no sensible substitute for it. For the random routine there is a substitute, because the routine already loads the active scene again when the choice belongs to another scene handle. An unusable choice fits that rule well: the learner gets another round of the same exercise instead of a dead screen.

I considered refusing the bad index in ChooseNextScene, where it enters. That would make the field always valid at the moment of writing, but it would also change what the function does for code that only records a choice and looks at nextScene afterwards, possibly in a world with no build list set up. The build list matters when the scene is about to load, so I keep ChooseNextScene as a plain record and check the value where it is used. A short comment there says so, since a reader would otherwise reasonably expect a check.

I also do not want GoToSceneDirectly itself to fall back to the active scene. Its refusal is deliberate, and a caller that passes 99 directly must still stay where it is with the saved scene unchanged. A fallback inside it would also have to handle an active scene whose own index is -1, which risks the function falling back on itself. Keeping the fallback in the routine avoids that: the routine picks an index once and hands it over once.

Three places now need the same comparison, and each needs the same message with one of two endings. I put the comparison in InBuild and the message in ReportOutsideBuild, both in an unnamed namespace, so the header does not change. The bounds are the present ones: 0 is accepted, 11 is the last good index of 12 scenes, and both 12 and -1 are refused. The text up to the semicolon is unchanged, and GoToSceneDirectly still ends it with "staying here". The helper builds the message with std::string, so I include that header explicitly.

With these rules GoToScene(99) logs that build index 99 names no scene of the build (12 scenes) and returns before requestedScene is written. A target that passes also proves that the build list is not empty, so Splash, being 0, cannot be refused afterwards. In the random routine the choice of 99 is reported once with the ending "loading the active scene again", next stays 8, and GoToSceneDirectly(8) goes through and clears the choice as after any load.

One case remains where the routine cannot move on: the active scene may have no build index of its own. Then a bad choice gives the first error, and GoToSceneDirectly gives its own for the active index and stays, so there are two lines in the log. That seems right to me, because both facts are true and there is no index left to try. A choice made under another handle is still ignored silently, and a good choice is loaded as before.

A test should set a small build list, call GoToScene with the list's size and with -1, and check that no load is pending, that requestedScene and the stored scene keep their values, and that the error is logged. For the routine, it should choose an index past the end, run a little over 0.5 seconds, and check that the active scene is loaded again and nextScene is -1. A valid choice should still win, and GoToSceneDirectly(99) should still stay with its present message.

@@ -1,10 +1,14 @@
 /*
- * Moves the kit from scene to scene by build index. GoToScene and the timed routines all end in
+ * Moves the kit from scene to scene by build index. GoToScene and the timed routines load through
  * GoToSceneDirectly, which checks the index, stores and saves it, ends the minigame when the
  * target is a menu, and then asks the world for the load. The shuffler's choice waits in static
  * fields between ChooseNextScene and the routine that uses it.
+ * Two indices are checked before that as well: GoToScene refuses a bad target while the current
+ * scene is still there, and the random routine replaces a bad choice with the active scene.
  */
 #include "kit/core/loader.hpp"
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -14,13 +18,25 @@
 
 namespace kit::core {
 
+namespace {
+
+// Whether the index names a scene of the build list.
+bool InBuild(int index) { return index >= 0 && index < int(engine::GetWorld().buildList().size()); }
+
+// Logs an index outside the build list; `outcome` says what the loader does instead.
+void ReportOutsideBuild(int index, const std::string& outcome) {
+    engine::Log::Error("Loader: build index " + std::to_string(index) + " names no scene of the build (" +
+                       std::to_string(engine::GetWorld().buildList().size()) + " scenes); " + outcome);
+}
+
+}  // namespace
+
 void Loader::GoToSceneDirectly(int next) {
     engine::World& world = engine::GetWorld();
     // Checked before anything is stored, so a bad index leaves the saved scene and the shuffler's
     // choice as they were.
-    if (next < 0 || next >= int(world.buildList().size())) {
-        engine::Log::Error("Loader: build index " + std::to_string(next) + " names no scene of the build (" +
-                           std::to_string(world.buildList().size()) + " scenes); staying here");
+    if (!InBuild(next)) {
+        ReportOutsideBuild(next, "staying here");
         return;
     }
     ScenesHelper::StoreNextScene(next);
@@ -35,6 +51,12 @@
 }
 
 void Loader::GoToScene(int next) {
+    // Checked here too: GoToSceneDirectly below only sees Splash, and the loading scene would have
+    // nothing to go on to. A good target also means the build has a scene 0, so Splash passes.
+    if (!InBuild(next)) {
+        ReportOutsideBuild(next, "staying here");
+        return;
+    }
     // Keeps the target for the loading scene, since the call below writes Splash's own index under
     // the same "CurrentScene" key.
     requestedScene = next;
@@ -48,6 +70,7 @@
 }
 
 void Loader::ChooseNextScene(int buildIndex) {
+    // Only recorded here; WaitAndLaunchNextRandom checks it against the build list when it is used.
     nextScene = buildIndex;
     nextSceneFor = engine::GetWorld().activeScene().handle;
 }
@@ -55,9 +78,16 @@
 engine::Routine Loader::WaitAndLaunchNextRandom() {
     co_await engine::WaitSeconds(0.5);
     const engine::Scene& here = engine::GetWorld().activeScene();
-    // The active scene is read after the wait. A choice made under another scene handle is
-    // ignored, and the active scene is loaded again.
-    int next = nextScene >= 0 && nextSceneFor == here.handle ? nextScene : here.buildIndex;
+    // The active scene is read after the wait. It is loaded again when the choice was made under
+    // another scene handle, and also when the choice names no scene of the build: refusing the
+    // load would leave the finished round on screen.
+    int next = here.buildIndex;
+    if (nextScene >= 0 && nextSceneFor == here.handle) {
+        if (InBuild(nextScene))
+            next = nextScene;
+        else
+            ReportOutsideBuild(nextScene, "loading the active scene again");
+    }
     GoToSceneDirectly(next);
 }
 
